The storm's tests leave several documented promises unchecked. Nothing verifies that events stay the same when message boxes are answered in between, that answers depend on the seed alone, or that only steps and waits come between events. Reproducibility is never tried while the layout changes, nor is the release of keys and buttons with a minimised frame. A script line that loses its button or count would still pass, and the commands are never read back as one whole script. Please cover these cases, because a storm failure can only be replayed if they hold.

The value of the input storm lies in replay: the same seed must produce the same events, and the commands written out as a script must read back as the same commands. The header of the storm also promises that the answers to message boxes come from a sequence of their own, so the events do not depend on how many boxes came. The present tests check only part of this, and I want the rest pinned down.

The weakest existing check is in ItsCommandsReadBackAsAScript. It formats a command, parses the line, formats the result again and compares the two lines. After that it compares kind, text and key directly. The point, the button and the count are covered only through the formatted line, as its comment says: where the line carries them.

That condition matters. Take a right click at (10, 20) and suppose the formatter forgot the button. The line would be "click 10 20", which the parser reads as a left click, because left is the default button. Formatting that left click gives "click 10 20" again, so the lines match; the kind is Click on both sides, the text is empty and the key is 0. Every present check passes although the button is lost. With a direct comparison, Left against Right fails at once.

The same reasoning applies to a step of 5 whose number is dropped. The line "step" would parse as one step and format as "step" again, so the comparison of lines sees nothing. Comparing the count field shows 1 against 5.

I therefore want one helper, ExpectSameCommand, that compares the fields themselves. It cannot compare every field unconditionally after parsing, because a script line for a typed text has no coordinates and a line for a move has no button. If the storm ever left something in an unused field, an unconditional check would complain about a value with no meaning. So the point is compared for the kinds that have one, the button for those kinds except Move, and the count for Step and Wait. The key and the text are compared for every kind, which is what the script test already does.

The comparison of formatted lines stays in both tests that have it. In the script test it checks something different, namely that formatting is stable after a round trip, and there is no reason to give it up. TheSeedGivesTheEvents gains the field comparison next to the formatted one, because there too a field dropped from the line would hide a difference between two runs with the same seed.

The script test also parses each command alone, whereas a replay reads many lines at once. Joining the lines with line breaks and parsing the result once covers that use. A command that swallowed its neighbour, or a text that affected the next line, would change the number of commands or their fields. The script is collected inside the existing loop, so both checks run on the same commands, and a bad single line still stops the test first with that line in its message.

For changing layouts, two storms with seed 9 receive the same alternation of the open and the minimised layout for 1000 events. Their events and interludes must be equal at every turn. This is closer to real use than a constant layout, since a double click on the icon restores the frame in the middle of a run. I compare event by event instead of flattening everything, so a failure names the event at which the two storms part, and a command that moves from an event to its interlude is noticed as well.

The independence from answers needs two storms with one seed, where only one is asked for answers. Before event i it is asked i % 4 times, so event 3 comes after three further answers and event 4 after none. It is asked once more between the event and the interlude. An uneven number of calls is deliberate: a fixed number could hide a dependence that happens to be regular. If answers drew from the state used for events, the two streams would separate almost at once.

The opposite direction deserves its own test. AnswersAreMessageBoxButtons checks which values turn up, but says nothing about their order or their source. I compare a storm that also produces events and interludes with one that is only asked, both with seed 5, and expect equal lists of 500 answers. A third storm with seed 6 must give a different list, since otherwise a constant sequence that ignores the seed would pass. For that I only ask that the lists differ, because with seven possible answers some positions agree by chance.

The header describes what comes between two events as nothing, steps or a wait. A test over 3000 events checks that an interlude holds no other kind of command and that all three cases occur. It also checks that every event holds at least one command that is neither a step nor a wait. I do not demand that an event has no steps at all, because a drag could reasonably contain some, and the documentation does not rule that out. I also leave the number of commands in one interlude open.

ButtonsAndKeysPressedWithinAnEventAreReleasedInIt runs only with the open layout. The promise to release modifiers has no exception for a minimised frame, so I extend the loop from 3000 to 6000 events and use the minimised layout from event 3000 on. Event 2999 still gets the open layout. Keeping the first 3000 events as they are matters for the final check that some key repeated: the same seed and layout produce the same repeats as today, so the check cannot start failing because of a different stream. Alternating the layouts here would have put that at risk.

The minimised layout is now needed in three tests, and so far AMinimisedFrameIsMostlyRestoredByADoubleClickOnItsIcon builds it in place. I move it into MinimisedLayout with the same values: iconic set, and the frame at (0, 400) to (32, 432). The centre of that icon is still (16, 416), so the expectation about the double click is unaffected.

I avoid expectations that rest on details of the generator. There are no fixed event lists for a seed and no new proportions, but equality and difference between storms, the permitted kinds and the presence of each case. Such checks survive a retuning of the storm's probabilities and fail only when a promise is broken. The one remaining cost is a little over ten thousand more generated events and the added comparisons, which is probably negligible, since no window or simulation is involved.

@@ -1,11 +1,15 @@
-// The input storm's events: reproducible from the seed, of every kind and button, aimed at
-// every part of the layout, with modifiers released, and written as script lines that parse
-// back to themselves.
+// The input storm's events: reproducible from the seed and the layouts, however many answers are
+// given in between, of every kind and button, aimed at every part of the layout, with modifiers
+// released, separated by steps and waits alone, and written as script lines that parse back to
+// themselves, one by one and as a whole script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "shot_script.h"
@@ -34,6 +38,14 @@
     return l;
 }
 
+// The same screen with the frame minimised to an icon near the bottom left corner.
+TStormLayout MinimisedLayout() {
+    TStormLayout l = Layout();
+    l.iconic = true;
+    l.frame = RECT{0, 400, 32, 432};
+    return l;
+}
+
 // Flattens the events and the interludes after them into one list. The calls and the layout are
 // the same on every run, which leaves the seed as the only difference between two runs.
 std::vector<TShotCommand> Play(std::uint64_t seed, int events) {
@@ -57,6 +69,42 @@
 
 bool HasPoint(K k) {
     return k == K::Move || k == K::Down || k == K::Up || k == K::Click || k == K::DoubleClick;
+}
+
+bool HasButton(K k) {
+    return HasPoint(k) && k != K::Move;
+}
+
+bool HasCount(K k) {
+    return k == K::Step || k == K::Wait;
+}
+
+// Compares the fields and not the script lines: a field missing from the line would be missing
+// from both lines, and they would still be equal. The point, button and count are compared only
+// for the kinds that use them, as a parsed command has the defaults elsewhere.
+void ExpectSameCommand(const TShotCommand& got, const TShotCommand& want,
+                       const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.key, want.key) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+    if (HasPoint(want.kind)) {
+        EXPECT_EQ(got.x, want.x) << where;
+        EXPECT_EQ(got.y, want.y) << where;
+    }
+    if (HasButton(want.kind)) {
+        EXPECT_EQ(got.button, want.button) << where;
+    }
+    if (HasCount(want.kind)) {
+        EXPECT_EQ(got.count, want.count) << where;
+    }
+}
+
+void ExpectSameCommands(const std::vector<TShotCommand>& got,
+                        const std::vector<TShotCommand>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ExpectSameCommand(got[i], want[i], "command " + std::to_string(i));
+    }
 }
 
 TEST(ShotStorm, TheSeedGivesTheEvents) {
@@ -68,6 +116,7 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(simshot::FormatShotCommand(a[i]), simshot::FormatShotCommand(b[i])) << i;
+        ExpectSameCommand(a[i], b[i], "command " + std::to_string(i));
     }
     // Different seeds may still agree at some positions by chance, so fewer than a quarter equal
     // is enough. The lists can differ in length, hence the shorter bound.
@@ -76,6 +125,34 @@
         same += simshot::FormatShotCommand(a[i]) == simshot::FormatShotCommand(c[i]);
     }
     EXPECT_LT(same, a.size() / 4);
+}
+
+TEST(ShotStorm, TheSeedGivesTheEventsWhileTheLayoutChanges) {
+    const TStormLayout layouts[] = {Layout(), MinimisedLayout()};
+    TShotStorm a(9);
+    TShotStorm b(9);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const TStormLayout& l = layouts[i % 2];
+        ExpectSameCommands(a.NextEvent(l), b.NextEvent(l));
+        ExpectSameCommands(a.Interlude(), b.Interlude());
+    }
+}
+
+TEST(ShotStorm, AnswersDoNotChangeTheEvents) {
+    const TStormLayout l = Layout();
+    TShotStorm asked(13);
+    TShotStorm quiet(13);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        // An uneven number of boxes, so that no regular pattern can hide a dependence.
+        for (int box = 0; box < i % 4; ++box) {
+            asked.NextAnswer();
+        }
+        ExpectSameCommands(asked.NextEvent(l), quiet.NextEvent(l));
+        asked.NextAnswer();  // the event itself may open a box
+        ExpectSameCommands(asked.Interlude(), quiet.Interlude());
+    }
 }
 
 TEST(ShotStorm, EveryKindEveryButtonAndEveryPartOfTheLayout) {
@@ -147,15 +224,40 @@
     EXPECT_GE(longestBurst, 3);
 }
 
+TEST(ShotStorm, OnlyStepsAndWaitsComeBetweenEvents) {
+    const TStormLayout l = Layout();
+    TShotStorm storm(6);
+    int nothing = 0, steps = 0, waits = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const auto event = storm.NextEvent(l);
+        EXPECT_TRUE(std::any_of(event.begin(), event.end(), [](const TShotCommand& c) {
+            return !HasCount(c.kind);
+        })) << "no input in event " << i;
+        const auto interlude = storm.Interlude();
+        nothing += interlude.empty();
+        for (const auto& c : interlude) {
+            EXPECT_TRUE(HasCount(c.kind)) << simshot::FormatShotCommand(c) << " after event " << i;
+            steps += c.kind == K::Step;
+            waits += c.kind == K::Wait;
+        }
+    }
+    EXPECT_GT(nothing, 0);
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(waits, 0);
+}
+
 TEST(ShotStorm, ButtonsAndKeysPressedWithinAnEventAreReleasedInIt) {
+    const TStormLayout open = Layout();
+    const TStormLayout minimised = MinimisedLayout();
     TShotStorm storm(3);
     int repeats = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // The first half has the open frame, the second half the minimised one.
+    for (int i = 0; i < 6000; ++i) {
         // The held state starts empty for each event, so a lone press from an earlier event
         // doesn't count against this one.
         std::map<unsigned, bool> keys;
         std::map<B, bool> buttons;
-        const auto event = storm.NextEvent(Layout());
+        const auto event = storm.NextEvent(i < 3000 ? open : minimised);
         ASSERT_FALSE(event.empty());
         if (event.size() == 1) {
             continue;  // a lone press or release is an event of its own
@@ -187,26 +289,27 @@
 
 TEST(ShotStorm, ItsCommandsReadBackAsAScript) {
     const auto all = Play(11, 2000);
+    std::string script;
     for (const auto& c : all) {
         const std::string line = simshot::FormatShotCommand(c);
         const auto parsed = simshot::ParseShotScript(line);
         ASSERT_EQ(parsed.error, "") << line;
         // Exactly one command must come back, so no text may break its line into several.
         ASSERT_EQ(parsed.commands.size(), 1u) << line;
-        // Comparing the formatted lines also covers the point, button and count where the line
-        // carries them; the checks below compare the fields directly.
+        // Equal lines show that formatting is stable, but not that the line carries every field;
+        // the comparison of the fields shows that.
         EXPECT_EQ(simshot::FormatShotCommand(parsed.commands[0]), line);
-        const TShotCommand& p = parsed.commands[0];
-        EXPECT_EQ(p.kind, c.kind) << line;
-        EXPECT_EQ(p.text, c.text) << line;
-        EXPECT_EQ(p.key, c.key) << line;
-    }
+        ExpectSameCommand(parsed.commands[0], c, line);
+        script += line + "\n";
+    }
+    // A replay reads all the lines at once, so none of them may affect its neighbours.
+    const auto whole = simshot::ParseShotScript(script);
+    ASSERT_EQ(whole.error, "");
+    ExpectSameCommands(whole.commands, all);
 }
 
 TEST(ShotStorm, AMinimisedFrameIsMostlyRestoredByADoubleClickOnItsIcon) {
-    TStormLayout l = Layout();
-    l.iconic = true;
-    l.frame = RECT{0, 400, 32, 432};
+    const TStormLayout l = MinimisedLayout();
     TShotStorm storm(2);
     int restores = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -219,6 +322,24 @@
     EXPECT_LT(restores, 900);  // other events still come
 }
 
+TEST(ShotStorm, TheSeedAloneGivesTheAnswers) {
+    const TStormLayout l = Layout();
+    TShotStorm busy(5);
+    TShotStorm idle(5);
+    TShotStorm other(6);
+    std::vector<int> busyAnswers, idleAnswers, otherAnswers;
+    for (int i = 0; i < 500; ++i) {
+        busy.NextEvent(l);
+        busy.Interlude();
+        busyAnswers.push_back(busy.NextAnswer());
+        idleAnswers.push_back(idle.NextAnswer());
+        otherAnswers.push_back(other.NextAnswer());
+    }
+    EXPECT_EQ(busyAnswers, idleAnswers);
+    // Single answers often agree by chance, the whole sequences must not.
+    EXPECT_NE(busyAnswers, otherAnswers);
+}
+
 TEST(ShotStorm, AnswersAreMessageBoxButtons) {
     TShotStorm storm(5);
     std::set<int> answers;
